The seeded products in the stock screenshot tests depend on numbers that have to be kept in step by hand. The list lengths are repeated as literals where a product is built, so shortening a list reads past its end and an entry added at the end is not picked. Categories and their units sit in two lists that match only by position, and the product count is written separately for seeding and for the row check. Make the sample data safe to change in one place. The seeded products and the existing checks must stay as they are today.

The helper `seed()` builds each product from its index `i`. It picks a name with `kNames[i % 20]`, numbers it with `i / 20 + 1`, and picks a category and a unit with `i % 5`. The literals 20 and 5 are the lengths of the lists, written out again far from the lists themselves. The comment above `kNames` admits the weakness: shortening a list without changing its divisor reads past its end. I would rather remove that trap than keep warning about it.

The failure is easy to trace. If someone drops the last name, `kNames` has 19 entries with indices 0 to 18, but `i = 19` still evaluates `kNames[19]`. That is undefined behaviour even before `QString::fromUtf8` is entered, so it may crash or may put rubbish in a picture. The opposite change fails silently: with a 21st name appended, `i % 20` never reaches 20, so the new name does not appear in any picture. Neither mistake is caught by the compiler.

`kCategories` and `kUnits` have a second form of the same problem. They are parallel arrays, and the only thing joining "Vinywaji" to "KG" is that both stand at index 1. An entry inserted into one list and forgotten in the other shifts the later pairs, and removing one from a single list makes that list too short for `i % 5`. The two values always go to the same product, so I want them in one entry. A small struct, `CategoryAndUnit`, with one array of it makes a half-finished change visible where it is made.

For the divisor, I take the length from the array with `std::ssize`. The project already uses C++20, as its designated initialisers show, so `<iterator>` is all I need to include. I prefer `std::ssize` to `std::size` because `i` is an `int`, and a signed length keeps the remainder and the division in signed arithmetic. The division result goes to `QString::arg`, which accepts the wider integer type and prints the same digits.

Writing `list[i % std::ssize(list)]` at each use would still name the list twice, so an index could be reduced by the length of the wrong list. A short template, `cycled(list, i)`, names it once and serves both the names and the category entries. It returns a reference to an array element, and both arrays live at namespace scope, so nothing dangles. It assumes that `i` is not negative, which holds because the loop in `seed()` presumably counts up from zero; the comment on the helper states that condition.

I considered a `static_assert` that the lengths are 20 and 5. It would turn the out-of-bounds read into a compile error, but every change to a list would still need a second change elsewhere, and the parallel arrays would stay. Turning the lists into `QString` containers is another option. However, it would create static objects with run-time construction for no gain here, so I keep the `const char*` entries and the `QString::fromUtf8` conversions.

The number 200 is repeated in the same way. Each test calls `seed(200)` and later compares `rowCount()` with another literal 200, and the desktop test's comment says it once more. These figures mean the same thing, so I name the value `kSeededProducts` and use it for the call and the expectation in both tests. The expectation does not become weaker, because it still compares the model's row count with a fixed number and not with something read back from the screen. The desktop test's name also says two hundred. I leave the name alone, since renaming a test could upset filters, and the constant's comment points to it.

The pictures are meant to be comparable between runs, so the seeded values must not move. For `i = 36` the present lines take `kNames[16]`, which is "Betri AA", and the number 36 / 20 + 1 = 2. They also take index 1 for the category and the unit, giving "Vinywaji" and "KG". With 20 names and 5 pairs, the new lines compute the same indices and produce "Betri AA 2" with the same pair. The expressions for id, stock and price keep their arithmetic, so the worked example in the comment stays true.

The difference shows only when a list changes. With the last name gone, `i = 19` gives 19 % 19 = 0 and 19 / 19 + 1 = 2, so the product is called "Sukari 2" instead of being read from beyond the array. With a 21st name appended, `i = 20` selects it with the number 1. Either change still alters which products the pictures show, and the comment above the lists says so, because someone comparing old and new pictures should expect it.

No new test case is needed. The two row-count expectations already pin that every seeded product reaches the desktop table and the phone list under the default filter. The arithmetic on `i` decides the names, and checking those in a test would only repeat the formula. What should be checked by eye is that pictures taken before and after look the same.

@@ -11,20 +11,44 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace tendaro;
 using namespace tendaro::inventory;
 using namespace tendaro::test;
 
 namespace {
 
-// seed() picks from these lists with i % 20 and i % 5, so shortening a list without changing its
-// divisor would read past its end.
+// seed() goes round these lists by their own length, so an entry can be added or taken out here
+// alone. Doing so changes which products the pictures show.
 const char* const kNames[]
     = {"Sukari", "Mchele", "Unga wa Ngano", "Mafuta ya Kupikia", "Chumvi", "Sabuni ya Unga",
         "Maji Kilimanjaro", "Coca Cola 500ml", "Juisi ya Embe", "Maziwa Fresh", "Mkate", "Biskuti",
         "Chai Majani", "Kahawa", "Dawa ya Meno", "Panadol", "Betri AA", "Kiberiti", "Mshumaa", "Daftari"};
-const char* const kCategories[] = {"Vyakula", "Vinywaji", "Usafi", "Dawa", "Vifaa"};
-const char* const kUnits[] = {"PCS", "KG", "Chupa", "Pakiti", "BOX"};
+// A category and the unit given to the same product. seed() replaces the unit of services and
+// untracked products.
+struct CategoryAndUnit
+{
+    const char* category;
+    const char* unit;
+};
+const CategoryAndUnit kCategoriesAndUnits[] = {
+    {"Vyakula", "PCS"},
+    {"Vinywaji", "KG"},
+    {"Usafi", "Chupa"},
+    {"Dawa", "Pakiti"},
+    {"Vifaa", "BOX"},
+};
+
+// How many products each test stores and then expects to see listed. The name of the desktop test
+// states the number too.
+constexpr int kSeededProducts = 200;
+
+// Entry i of a list, starting again at the first entry after the last. i must not be negative.
+template <typename List> const auto& cycled(const List& list, int i)
+{
+    return list[i % std::ssize(list)];
+}
 
 } // namespace
 
@@ -39,11 +63,14 @@
             // For i = 36 this gives id 1036, "Betri AA 2", stock 252 % 43 = 37 and price 500 +
             // 49428 % 48000 = 1928. For i = 0 the stock is -2, so the list also holds a product
             // below zero.
-            Product p = goodsNamed(QString::number(1000 + i),
-                QStringLiteral("%1 %2").arg(QString::fromUtf8(kNames[i % 20])).arg(i / 20 + 1),
-                (i * 7) % 43 - (i % 37 == 0 ? 2 : 0), 500 + (i * 1373) % 48000,
-                QString::fromUtf8(kCategories[i % 5]));
-            p.unit = QString::fromUtf8(kUnits[i % 5]);
+            const CategoryAndUnit& kind = cycled(kCategoriesAndUnits, i);
+            // The number after the name goes up by one each time the names start again.
+            const QString name = QStringLiteral("%1 %2")
+                                     .arg(QString::fromUtf8(cycled(kNames, i)))
+                                     .arg(i / std::ssize(kNames) + 1);
+            Product p = goodsNamed(QString::number(1000 + i), name, (i * 7) % 43 - (i % 37 == 0 ? 2 : 0),
+                500 + (i * 1373) % 48000, QString::fromUtf8(kind.category));
+            p.unit = QString::fromUtf8(kind.unit);
             // The first matching branch wins. i = 24 fits both i % 19 == 5 and i % 11 == 2, so it
             // becomes an untracked product and gets no expiry date.
             if (i % 17 == 3) {
@@ -71,15 +98,15 @@
 
 TEST_F(StockShotsTest, DesktopTableWithTwoHundredProducts)
 {
-    seed(200);
+    seed(kSeededProducts);
     setWidth(1366, 860);
     InventoryPage* page = openStock();
     // The width set before opening decides the layout. Stop here if it is wrong, because the rest
     // works through desktopPage().
     ASSERT_TRUE(page->isDesktop());
-    // All 200 must be listed under the default filter, including services and products with no
-    // stock.
-    EXPECT_EQ(page->desktopPage()->model()->rowCount(), 200);
+    // Every seeded product must be listed under the default filter, including services and
+    // products with no stock.
+    EXPECT_EQ(page->desktopPage()->model()->rowCount(), kSeededProducts);
     save(QStringLiteral("stock_desktop.png"));
     page->desktopPage()->sortBy(StockSort::stock);
     settleUi();
@@ -91,11 +118,11 @@
 
 TEST_F(StockShotsTest, PhoneList)
 {
-    seed(200);
+    seed(kSeededProducts);
     setWidth(420, 860);
     InventoryPage* page = openStock();
     ASSERT_FALSE(page->isDesktop());
-    EXPECT_EQ(page->model()->rowCount(), 200);
+    EXPECT_EQ(page->model()->rowCount(), kSeededProducts);
     save(QStringLiteral("stock_phone.png"));
     page->setCurrentFilter(InventoryFilter::outOfStock);
     settleUi();
